The comparison tests do not notice when a configuration path is filed under the wrong item. They collect the item bits of all changes together, so two items could trade places and the total would still be complete. A path that belongs to two items at once would pass as well. Narrowing matters because it decides which differences remain after an exchange that carried only some items. Please have the tests show, for each configuration item, that a change to it is found under that item alone, and that narrowing to the receipt header works as it does for the prices.

The test EveryConfigurationPathBelongsToOneItem changes one value or more in each of the twelve configuration items, compares the result with a default ConsoleConfig, and ORs the result of ItemOfPath for each difference into seen. At the end, seen must equal kAllConfigItems, which is 4095. Inside the loop, the only demand on a single path is that its item is not 0.

That is weaker than the name of the test promises. An OR forgets which path contributed which bit. Suppose ItemOfPath returned kItemSelectTypes, which is 64, for a service type path, and kItemServiceTypes, which is 32, for a select type path. Both values are nonzero, both bits arrive in seen, and the total is still 4095. The test passes although both paths are filed wrongly.

The second weakness is a path that carries more than one bit. If a price path gave kItemPriceAssignment together with kItemReceiptHeader, the value would be 256 plus 16, so 272. EXPECT_NE against 0 accepts 272, and the extra bit does no harm to the union either. A comparison narrowed to the receipt header would then probably show prices too, which is what narrowing is there to prevent.

The cause is that all the changes sit in one ConsoleConfig before anything is compared. Once they are mixed, the loop has no expected item to hold a path against, because nothing records which setter produced it. I therefore need the pairing of a change with its item as data. I put it in a small table, kItemChanges, where each entry has a readable name, the expected item bit and a function that makes the change. The changes and their values are the ones the test makes already, so I introduce no new assumption about what the setters accept.

With that table I can write a test that takes the items one at a time. Each round starts from a fresh default ConsoleConfig, applies a single change and compares it with an unchanged one. There must be at least one difference, and ItemOfPath must return exactly the expected item for each of them. In the swapped example above, the service type round now expects 32 and gets 64, so it fails, and SCOPED_TRACE names the item. The value 272 fails in the price round in the same way, because 256 is expected there.

The same round is the natural place to check narrowing. Narrowed to the changed item, the comparison must keep as many differences as the full one. Narrowed to all the other items, it must be empty. I compare sizes and do not write down a fixed count, because a single SetProduct or SetHose call touches several fields, and the number of fields is not what this test is about. The emptiness check on the full comparison is needed as well: without it, a change that produced no difference would satisfy the remaining checks trivially.

An alternative would be a list of literal paths with their expected items, passed straight to ItemOfPath. I prefer real differences, because a literal list would keep passing if DiffConfigs began to write a path differently and ItemOfPath no longer recognised it. Working from DiffConfigs ties the two functions together, and they only make sense together.

The combined test stays, since it has a job the new one cannot do. If somebody adds an item to kAllConfigItems and forgets the table, the new test simply never visits that item, while the final comparison of seen still fails. The test now fills its second ConsoleConfig by applying the entries of the table in turn, so the changes are written down once. The reminder about new items moves to the table, because that is where the addition has to be made. In its loop I replace the check against 0 with std::has_single_bit. That function is false for 0 and also false for 272, so it covers the old check and adds the missing half. It comes from the bit header, which needs C++20; the program's own headers already use std::span and defaulted comparison operators, so that version is in use.

The price comparison test has a smaller gap of the same kind. It narrows to kItemPriceAssignment and finds the one price, but it never narrows to the receipt header, which is the other thing it changes. I add that direction: exactly one difference must remain, and its path must be that of differences[0], which the test already treats as the receipt line. Comparing with the unnarrowed entry avoids spelling the path a second time, and it shows that narrowing hands through the same difference.

All of this concerns the tests only, and the behaviour of the comparison itself is unchanged. The one thing to watch is that each entry of the table changes its own item and no other, because the new checks rely on it. The setters each address one kind of value, and the console type is a plain field of the console setup, so this holds for the twelve entries. The comment above the table states the condition for whoever adds the next one.

@@ -4,8 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+
 namespace orvo {
 namespace {
+
+// One change per configuration item. Applied to a default configuration it makes at least one value
+// of that item differ, and none of another item. An item added to kAllConfigItems needs an entry
+// here too, or the comparison of the collected bits below fails.
+struct ItemChange {
+    const char* name;
+    ConfigItems item;
+    void (*apply)(ConsoleConfig&);
+};
+
+const ItemChange kItemChanges[] = {
+    {"console setup", kItemConsoleSetup, [](ConsoleConfig& c) { c.consoleType = 16; }},
+    {"product list", kItemProductList, [](ConsoleConfig& c) { c.SetProduct(0, "X", "Y"); }},
+    {"tanks", kItemTankAssignment, [](ConsoleConfig& c) { c.SetTank(0, 1, 5); }},
+    {"prices", kItemPriceAssignment, [](ConsoleConfig& c) { c.SetPrices(0, 1, 2, 3); }},
+    {"receipt header", kItemReceiptHeader, [](ConsoleConfig& c) { c.SetReceiptLine(0, "Z"); }},
+    {"service types", kItemServiceTypes, [](ConsoleConfig& c) { c.SetServiceType(0, 1); }},
+    {"select types", kItemSelectTypes, [](ConsoleConfig& c) { c.SetSelectType(0, 1); }},
+    {"pump types", kItemTokheimPumpTypes, [](ConsoleConfig& c) { c.SetTokheimPumpType(0, 1); }},
+    {"card readers", kItemCardReaders, [](ConsoleConfig& c) { c.SetCardReader(0, 1); }},
+    {"hoses", kItemHoseSetup, [](ConsoleConfig& c) { c.SetHose(0, 0, 1, 1, 1, 1); }},
+    {"key codes", kItemKeypadSetup, [](ConsoleConfig& c) { c.SetKeyCode(0, 1); }},
+    {"blend ratios", kItemBlendRatios, [](ConsoleConfig& c) { c.SetBlendRatio(0, 1); }},
+};
 
 TEST(ComparisonWording, ValuesReadAsTheDialogsShowThem)
 {
@@ -53,6 +79,10 @@
     const auto prices = DiffConfigs(console, file, kItemPriceAssignment);
     ASSERT_EQ(prices.size(), 1u);
     EXPECT_EQ(prices[0].path, "prices[2].self");
+    // Narrowed to the receipt header, the price drops out.
+    const auto receipt = DiffConfigs(console, file, kItemReceiptHeader);
+    ASSERT_EQ(receipt.size(), 1u);
+    EXPECT_EQ(receipt[0].path, differences[0].path);
     // With the two changed items masked out, the remaining ones must show no difference.
     EXPECT_TRUE(
         DiffConfigs(console, file, kAllConfigItems & ~(kItemPriceAssignment | kItemReceiptHeader)).empty());
@@ -62,25 +92,13 @@
 {
     ConsoleConfig a;
     ConsoleConfig b;
-    // From here on, each item gets at least one value that differs from its default. An item added
-    // to kAllConfigItems needs a change here too, or the final comparison of the collected bits
-    // fails.
-    b.consoleType = 16;
-    b.SetProduct(0, "X", "Y");
-    b.SetTank(0, 1, 5);
-    b.SetPrices(0, 1, 2, 3);
-    b.SetReceiptLine(0, "Z");
-    b.SetServiceType(0, 1);
-    b.SetSelectType(0, 1);
-    b.SetTokheimPumpType(0, 1);
-    b.SetCardReader(0, 1);
-    b.SetHose(0, 0, 1, 1, 1, 1);
-    b.SetKeyCode(0, 1);
-    b.SetBlendRatio(0, 1);
+    for (const ItemChange& change : kItemChanges) {
+        change.apply(b);
+    }
     ConfigItems seen = 0;
     for (const FieldDifference& d : DiffConfigs(a, b)) {
         const ConfigItems item = ItemOfPath(d.path);
-        EXPECT_NE(item, 0u) << d.path;
+        EXPECT_TRUE(std::has_single_bit(item)) << d.path;  // neither none nor several
         seen |= item;
     }
     EXPECT_EQ(seen, kAllConfigItems);
@@ -88,5 +106,23 @@
     EXPECT_EQ(ItemOfPath("systemName"), 0u);
 }
 
+TEST(ComparisonWording, AChangedItemIsFoundUnderThatItemAlone)
+{
+    const ConsoleConfig unchanged;
+    for (const ItemChange& change : kItemChanges) {
+        SCOPED_TRACE(change.name);
+        ConsoleConfig changed;
+        change.apply(changed);
+        const auto differences = DiffConfigs(unchanged, changed);
+        EXPECT_FALSE(differences.empty());
+        for (const FieldDifference& d : differences) {
+            EXPECT_EQ(ItemOfPath(d.path), change.item) << d.path;
+        }
+        // Narrowing to the item loses nothing, narrowing to all the others leaves nothing.
+        EXPECT_EQ(DiffConfigs(unchanged, changed, change.item).size(), differences.size());
+        EXPECT_TRUE(DiffConfigs(unchanged, changed, kAllConfigItems & ~change.item).empty());
+    }
+}
+
 }  // namespace
 }  // namespace orvo
